The tests of the custom tiling editor draw only a few short patterns, so most of the 64 cells are never set, and only the top-left corner is pushed past. A pattern a user drew is never the one Esc has to keep, and no test opens the editor a second time. Please cover these: the tile menu's nine patterns drawn by hand, the grid on screen matching a finished drawing, the other three corners, Esc keeping a hand-drawn pattern, and a new visit starting from an empty grid. The present checks must stay.

The custom tiling editor turns keystrokes into an 8 x 8 grid, and Enter turns that grid into eight pattern bytes. The present cases state the keys and the expected bytes by hand, as in "1 2 3 4 6 8 9 {Enter}" with 0x28, 0x30 and 0x20 in the lower rows. That pins each digit's move well, but it touches only a handful of cells near the middle. A fault in how one column or one row is read back could sit in a cell that no case sets.

Writing more byte tables by hand would be the obvious extension, but it scales badly. A full pattern needs well over a hundred keys, and nobody can check such a string by eye. I prefer to state a pattern as a picture of '#' and '.' and to derive the keys from it. The test then says what is drawn, and the walk over the grid is written once.

The walk can rest on moves the present cases already establish. The cursor starts on the fourth row and fourth column, since the blink test reads its cell at row 14, column 19 of the screen. Three presses of "7" therefore reach the top-left cell exactly, without passing an edge. From there the walk goes right with "6" on one row, down with "2", and left with "4" on the next, pressing Space on each cell that is to be set.

For the pattern 0x02 this is easy to follow. The menu holds it as one byte, which repeats down the screen, so its picture has eight rows of "......#.". The keys begin "777666666 62": six moves right, a Space on the seventh column, one more move right, then down. The second row begins on the right, so its first "4" leads back to the seventh column and the next Space. Enter must then give eight bytes of 0x02, and the fill must look the same as that of the single byte.

That last point decides how the expected values are formed. The menu's patterns are one, two or eight bytes long, while the editor gives eight. Comparing TilePattern with the menu's own string would be wrong for the shorter ones, so I compare it with the eight bytes of the picture. The filled screen, on the other hand, can be compared with the menu's own string, because one, two and eight all divide eight evenly and the rows line up.

I take the nine patterns from kReadyMadePatterns in pictures/tiles.h instead of copying the bytes. The menu's test has its own table of bytes, so a wrong constant is still caught there. What the new test adds is the path through the editor, and for that the source of the pictures matters little. It also expects no 100 Hz tone at all, since the walk never leaves the grid.

The menu's patterns have one weakness as test pictures: they are regular, and the diagonal ones look the same when rows and columns are exchanged. I therefore add a small flag shape that has no such symmetry. It serves where a single distinctive drawing is enough, namely for Esc, for a repeated visit and for the grid on the screen.

The Esc test runs with two earlier patterns, the one after start-up and the menu's "5", and picks the expected value by whether the prefix is empty. A third choice does not fit that conditional, so each case should carry its prefix and its kept pattern together. With the flag drawn and taken first, the later keys " 6 {Esc}" must leave the flag's eight bytes in TilePattern. The old two cases keep their values, 0xFF alone and 0x55 with 0xAA.

A second visit deserves its own test. TileState holds nothing but TilePattern, so neither the cells nor the cursor's place should survive from one visit to the next. I draw the flag, leave with Enter or with Esc, open the editor again and press Space and Enter. The result must be 0x10 in the fourth byte and zero elsewhere. If the grid were kept, the flag's bytes would show through. If the cursor's place were kept, the set bit would be in the bottom-left cell, where the walk ends.

The corners follow from the tones the grid's sides already give. From the start, "33333 " reaches the bottom-right cell in four moves, and the fifth passes two sides, so it sounds twice and Space sets 0x01 in the last byte. "11111 " meets the left side one move earlier, because there are only three columns to the left but four rows below. It therefore sounds three times and sets 0x80 in the last byte. "99999 " mirrors this at the top right, with three tones and 0x01 in the first byte.

The pattern after Enter does not prove what a person saw while drawing, so I also want to read the grid off the screen. The in-process fixture suits this, because the blink test already starts the editor there and lets the host stop the run once the keys are used up. I move that sequence into a small fixture that takes the keys as a string and can return the grid as a picture. Every character of the string becomes one typed key, which is enough for digits and spaces.

The cursor cell needs care here. The blink test shows that it displays what it holds when blinkShown is false, and the opposite when it is true. For reading a drawing I keep the false half, so all 64 cells can be compared without an exception for the cursor. The blink test itself still covers both halves, with its four cases, the 40 columns, the character and the attribute 0x71 unchanged.

It can also gain something from the same reader. At present it looks at the one cell at row 14, column 19. With the whole grid at hand, it can require that the other 63 cells stay blank in either half. For the case with nothing set and blinkShown true, the cell holds 219 today, and the grid must then show a single '#' in the fourth row and fourth column.

Since several tests now depend on where the grid lies, its top-left cell, the start cell and the code 219 become named constants, and the colour checks for the start cell and the one diagonally below it use them too. Nothing in the program has to change. The runs through the harness grow by nine for the drawn patterns, three for the corners, one for Esc and two for repeated visits, which is probably a modest cost in time.

@@ -1,7 +1,8 @@
 // The tile menu and the custom tiling editor through the whole editor: every
-// ready-made pattern filled over the whole screen, patterns built cell by
-// cell, Esc keeping the old pattern, the missing menu, the editor's screen;
-// and the editor's blinking cell in process.
+// ready-made pattern filled over the whole screen, from the menu and drawn by
+// hand, patterns built cell by cell, Esc keeping the old pattern, every visit
+// starting afresh, the missing menu, the editor's screen; and the editor's
+// grid and its blinking cell in process.
 #include "pictures/tiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/draw_run.h"
@@ -23,6 +25,13 @@
 // Draw mode's Enter opens the tile menu; "0" there opens the editor.
 const std::string kTileMenu = "{Enter}";
 const std::string kCustom = "{Enter}0";
+
+// The custom tiling editor's 40-column screen: the top-left cell of its 8 x 8
+// grid, the cell the cursor starts on, and the character of a set cell.
+constexpr int kGridSize = 8;
+constexpr int kGridTop = 11, kGridLeft = 16;
+constexpr int kStartRow = 14, kStartColumn = 19;
+constexpr unsigned char kSetCell = 219;
 
 // The screen filled with the pattern from (320, 100) on an empty picture:
 // every byte of screen row y is the pattern's byte y mod its length.
@@ -47,6 +56,79 @@
   for (const int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// The editor's grid as a picture: eight rows of eight cells, '#' a set one.
+using Grid = std::vector<std::string>;
+
+// A drawing that no mirroring and no exchange of rows and columns leaves as
+// it is.
+const Grid kFlag = {
+    "#.......", "####....", "#######.", "####....", "#.......", "#.......", "#.......", "#.......",
+};
+
+// The grid that holds `pattern`; a pattern shorter than eight bytes repeats
+// down the grid as it does down the screen.
+Grid GridOf(std::string_view pattern) {
+  Grid grid;
+  for (int y = 0; y < kGridSize; ++y) {
+    const char byte = pattern[static_cast<std::size_t>(y) % pattern.size()];
+    std::string row;
+    for (int x = 0; x < kGridSize; ++x)
+      row += (byte & platform::Adapter::PixelMask(x)) ? '#' : '.';
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+// The eight bytes Enter must take from `grid`.
+std::string PatternOf(const Grid& grid) {
+  std::string pattern;
+  for (const std::string& row : grid) {
+    int byte = 0;
+    for (const char cell : row) byte = byte * 2 + (cell == '#' ? 1 : 0);
+    pattern.push_back(static_cast<char>(byte));
+  }
+  return pattern;
+}
+
+// The keys that draw `grid` in a newly opened editor: to the top-left cell,
+// then through all the cells, one row rightwards and the next one back. No
+// move leaves the grid.
+std::string KeysToDraw(const Grid& grid) {
+  std::string keys = "777";
+  for (int y = 0; y < kGridSize; ++y) {
+    const bool rightwards = y % 2 == 0;
+    for (int i = 0; i < kGridSize; ++i) {
+      const int x = rightwards ? i : kGridSize - 1 - i;
+      if (grid[y][x] == '#') keys += ' ';
+      if (i < kGridSize - 1) keys += rightwards ? '6' : '4';
+    }
+    if (y < kGridSize - 1) keys += '2';
+  }
+  return keys;
+}
+
+// The custom tiling editor in process, stopped where it waits after `keys`,
+// each character of them one key.
+struct OpenTiling : StartedEditor {
+  explicit OpenTiling(const std::string& keys, bool blinkShown = false) {
+    host.blinkShown = blinkShown;
+    for (const char key : keys) host.keys.push_back(std::string(1, key));
+    EXPECT_THROW(pictures::CustomTiling(editor), platform::RunStopped);
+  }
+
+  // The grid as the screen shows it.
+  Grid Shown() const {
+    Grid grid;
+    for (int y = 0; y < kGridSize; ++y) {
+      std::string row;
+      for (int x = 0; x < kGridSize; ++x)
+        row += Char(kGridTop + y, kGridLeft + x) == kSetCell ? '#' : '.';
+      grid.push_back(row);
+    }
+    return grid;
+  }
+};
 
 TEST(TileMenu, EveryReadyMadePatternFillsTheScreenWithItsBytes) {
   const std::vector<std::vector<int>> table = {
@@ -126,6 +208,10 @@
       {"{Left*4} 9{PgUp} 3{PgDn}{Home} {Enter}", {0, 0x20, 0x10, 0x80, 0, 0, 0, 0}, 1},
       // Every digit's move; "6" comes back to a set cell and clears it.
       {"1 2 3 4 6 8 9 {Enter}", {0, 0, 0, 0, 0x28, 0x30, 0x20, 0}, 0},
+      // Past each of the other corners: a tone for every side passed.
+      {"33333 {Enter}", {0, 0, 0, 0, 0, 0, 0, 0x01}, 2},
+      {"11111 {Enter}", {0, 0, 0, 0, 0, 0, 0, 0x80}, 3},
+      {"99999 {Enter}", {0x01, 0, 0, 0, 0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -143,13 +229,46 @@
 }
 
 TEST(CustomTiling, EscKeepsThePatternThereWas) {
-  for (const char* before : {"", "{Enter}5"}) {
+  struct Case {
+    std::string before, kept;
+  };
+  const Case cases[] = {
+      {"", Bytes({0xFF})},
+      {kTileMenu + "5", Bytes({0x55, 0xAA})},
+      {kCustom + KeysToDraw(kFlag) + "{Enter}", PatternOf(kFlag)},
+  };
+  for (const auto& [before, kept] : cases) {
     SCOPED_TRACE(before);
-    const DrawRun d = RunDraw(std::string(before) + kCustom + " 6 {Esc}0{Esc}");
-    const std::string kept = *before ? Bytes({0x55, 0xAA}) : Bytes({0xFF});
+    const DrawRun d = RunDraw(before + kCustom + " 6 {Esc}0{Esc}");
     EXPECT_EQ(d.st().tiles.TilePattern, kept);
     EXPECT_EQ(ScreenDifferences(PictureOf(d), Filled(kept)), "");
     EXPECT_TRUE(InOrder(d.run.trace, {"key {Esc}", "tone 5000 1", "mode 2 80", "mode 1 40"}));
+  }
+}
+
+// The menu's patterns drawn by hand, every cell visited: Enter takes eight
+// bytes that fill the screen as the menu's own pattern does.
+TEST(CustomTiling, EveryReadyMadePatternCanBeDrawnByHand) {
+  for (const std::string_view readyMade : pictures::kReadyMadePatterns) {
+    const Grid grid = GridOf(readyMade);
+    const std::string keys = KeysToDraw(grid);
+    SCOPED_TRACE(keys);
+    const DrawRun d = RunDraw(kCustom + keys + "{Enter}0{Esc}");
+    EXPECT_EQ(d.st().tiles.TilePattern, PatternOf(grid));
+    EXPECT_EQ(ScreenDifferences(PictureOf(d), Filled(std::string(readyMade))), "");
+    EXPECT_EQ(d.run.Count("tone 100 1"), 0);
+  }
+}
+
+// Neither the cells nor the cursor's place outlast a visit, however it ended.
+TEST(CustomTiling, EveryVisitStartsFromAnEmptyGrid) {
+  for (const char* ending : {"{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(ending);
+    const DrawRun d =
+        RunDraw(kCustom + KeysToDraw(kFlag) + ending + kCustom + " {Enter}0{Esc}");
+    const std::string pattern = Bytes({0, 0, 0, 0x10, 0, 0, 0, 0});
+    EXPECT_EQ(d.st().tiles.TilePattern, pattern);
+    EXPECT_EQ(ScreenDifferences(PictureOf(d), Filled(pattern)), "");
   }
 }
 
@@ -199,8 +318,18 @@
   EXPECT_EQ(attr(10, 15), 0x71);
   EXPECT_EQ(attr(18, 24), 0x71);
   EXPECT_EQ(attr(22, 10), 0x71);
-  EXPECT_EQ(attr(14, 19), 0x73);
-  EXPECT_EQ(attr(15, 20), 0x71);
+  EXPECT_EQ(attr(kStartRow, kStartColumn), 0x73);
+  EXPECT_EQ(attr(kStartRow + 1, kStartColumn + 1), 0x71);
+}
+
+// The grid on the screen, in process: what was drawn is what is seen.
+TEST(CustomTiling, TheGridShowsThePatternDrawn) {
+  EXPECT_EQ(OpenTiling("").Shown(), GridOf(Bytes({0x00})));
+  EXPECT_EQ(OpenTiling(KeysToDraw(kFlag)).Shown(), kFlag);
+  for (const std::string_view readyMade : pictures::kReadyMadePatterns) {
+    const Grid grid = GridOf(readyMade);
+    EXPECT_EQ(OpenTiling(KeysToDraw(grid)).Shown(), grid);
+  }
 }
 
 // The editor in process: while it waits, the cursor cell blinks between what
@@ -213,13 +342,14 @@
   for (const Case c : {Case{false, false, ' '}, Case{false, true, 219}, Case{true, false, 219},
                        Case{true, true, ' '}}) {
     SCOPED_TRACE(std::to_string(c.set) + " " + std::to_string(c.shown));
-    StartedEditor e;
-    e.host.blinkShown = c.shown;
-    if (c.set) e.host.keys.push_back(" ");
-    EXPECT_THROW(pictures::CustomTiling(e.editor), platform::RunStopped);
+    const OpenTiling e(c.set ? " " : "", c.shown);
     EXPECT_EQ(e.machine.adapter().columns, 40);
-    EXPECT_EQ(e.Char(14, 19), c.cell);
-    EXPECT_EQ(e.Attr(14, 19), 0x71);
+    EXPECT_EQ(e.Char(kStartRow, kStartColumn), c.cell);
+    EXPECT_EQ(e.Attr(kStartRow, kStartColumn), 0x71);
+    // The other cells stay blank in both halves.
+    Grid want = GridOf(Bytes({0x00}));
+    want[kStartRow - kGridTop][kStartColumn - kGridLeft] = c.cell == kSetCell ? '#' : '.';
+    EXPECT_EQ(e.Shown(), want);
   }
 }
 
